When untrash_photos cannot put a photo back, the page learns only the path in `failed`. It cannot tell whether the record was refused, the NAS is no longer in the list or the move itself failed, so it can only say that something went wrong. A local failure does not even leave a log line.

A call that passes `"reasons": true` should also get a `reasons` list in the answer, with one text for each entry of `failed`, at the same position. Calls that do not ask must get exactly today's answer, and which records are restored must not change.

untrash_photos collects failures in a plain json::Array called `failed`, and each failure path pushes only r.path into it. The function usually knows more at that moment. restore_local hands back a result in `done`, and its error is dropped in the else branch. The NAS branch has outcomes[i].error(), but it goes only to applog::write. The comment in the local branch even states that a local failure leaves no log line, so for a local photo the cause is lost completely.

That matters because the cures differ. If something else now has the photo's name, the user has to move it. If the NAS is no longer configured, it has to be added again. If the record was already used, there is nothing left to do. With a bare path, the page has to give the same message in all three cases.

The refusals before any move are vaguer still. The `take` lambda returns false for three separate conditions: a name that is not a photo name, a place outside a trash or recycle folder, and a receipt that state.receipts does not hand out. I want it to return Result<void> with a short text for each condition. The conditions and their order stay as they are, and moved[i] is still set only after a successful take, so the same records are accepted as before.

The new list has to be opt-in. Always adding a key to the answer would be simpler, but a caller or a test that compares the whole object would then see a difference. opt_arg already treats a missing key or null as nothing, so value_or(false) gives today's answer to every call that does not mention `reasons`. I read the argument right after the items and before any receipt is taken. A value of the wrong kind therefore fails the call with the usual invalid-args text while no file has moved and no record has been used up.

For the shape I considered an object keyed by path, but a call may hold the same path twice, and one entry would then overwrite the other. A second list with the same positions as `failed` has no such problem and leaves the type of `failed` alone. The risk with parallel lists is that they drift apart, so I put both into a small struct, NotRestored, whose add function is the only place that appends to either. Its write_to function sets `failed` and then, only when asked, `reasons`, so the existing key order is kept.

Take a call with two identical copies of a valid local record for /p/a.jpg, where the first copy is restored. At present the answer is restored ["/p/a.jpg"] and failed ["/p/a.jpg"], which looks contradictory. With `"reasons": true` the same call also gets reasons ["no record of this move"], because a record serves once and the second take finds none. Without the argument the answer is the same as now.

Take next a NAS record whose id is "n1" when no share with that id is in the stored list. find_share gives no share, so every record of that group is given back and its path goes into `failed`. With reasons requested, each of those paths is paired with "the NAS is not in the list". The receipt is still kept, so the user can try again with the same record once a share with that id is in the list. A NAS record that lacks its former place gets "no former place" in the same way, through the extra parameter of give_back.

For failures reported by the client I pass outcomes[i].error() on unchanged, and the log line stays. When the client is gone or its answer has the wrong length, every outcome is built from nas::stopped_text, so the page gets that text without special handling. The result of nas::ensure_connected is still ignored. The move that follows probably reports a missing connection in its own words, and giving the connection error priority would be a separate decision.

Error texts may include a file path, and a Linux file name need not be valid UTF-8. The reasons therefore go through text::lossy_utf8 before they become JSON, as the records' own texts probably do. The paths in `failed` are stored exactly as now. The comment in the local branch also needs a small correction, since the answer can now say why a photo stayed away.

Tests should pin down that a call without the argument, or with null or false, has no `reasons` key. With true, the list should be as long as `failed`, and empty when everything was restored. A mixed call, with a refused record, a failing local one and a NAS one, should check that positions match, since NAS failures are appended after the local ones. A wrong-typed `reasons` should fail the call and leave its records usable.

@@ -273,34 +273,56 @@
     return items;
 }
 
+// The photos that an untrash_photos call did not put back and, at the same positions,
+// why. The reasons are for a call that says "reasons": true; the answer to any other
+// call holds the paths alone.
+struct NotRestored {
+    bool with_reasons = false;
+    json::Array paths;
+    json::Array reasons;
+
+    void add(const std::string& path, const std::string& why) {
+        paths.emplace_back(path);
+        if (with_reasons) reasons.emplace_back(text::lossy_utf8(why));
+    }
+    void write_to(json::Object& out) {
+        out.set("failed", std::move(paths));
+        if (with_reasons) out.set("reasons", std::move(reasons));
+    }
+};
+
 Result<json::Value> untrash_photos(const Call& call, AppState& state) {
     auto items = TRY(read_items(call));
+    auto with_reasons = TRY(opt_arg<bool>(call, "reasons"));
     engine::Engine& engine = *state.engine;
-    json::Array restored, failed;
+    json::Array restored;
+    NotRestored failed;
+    failed.with_reasons = with_reasons.value_or(false);
     std::vector<std::pair<std::string, std::vector<const Trashed*>>> groups;
     // A record serves once: it is taken out while it is used and kept again when it failed.
     std::vector<std::optional<FileId>> moved(items.size());
-    auto take = [&](size_t i) {
+    auto take = [&](size_t i) -> Result<void> {
         const Trashed& r = items[i];
-        if (!files::is_photo_name(r.path) || !files::is_photo_name(r.at)) return false;
-        if (!(r.nas ? in_nas_recycle_bin(r.at) : trash::in_trash_folder(r.at))) return false;
+        if (!files::is_photo_name(r.path) || !files::is_photo_name(r.at)) return fail("not a photo");
+        if (!(r.nas ? in_nas_recycle_bin(r.at) : trash::in_trash_folder(r.at))) return fail("not in a trash folder");
         auto kept = state.receipts->take(kReceipt, trashed_json(r));
-        if (!kept) return false;
+        if (!kept) return fail("no record of this move");
         moved[i] = *kept;
-        return true;
+        return {};
     };
     for (size_t i = 0; i < items.size(); ++i) {
         const Trashed& r = items[i];
-        if (!take(i)) {
-            failed.emplace_back(r.path);
+        if (auto taken = take(i); !taken) {
+            failed.add(r.path, taken.error());
         } else if (!r.nas) {
             auto done = restore_local(engine, r, moved[i]);
             if (done) {
                 restored.emplace_back(r.path);
             } else {
-                // The answer says which photo stayed away; a local failure leaves no log line.
+                // The answer says which photo stayed away and, when asked, why; a local
+                // failure leaves no log line.
                 state.receipts->keep(kReceipt, trashed_json(r), moved[i]);
-                failed.emplace_back(r.path);
+                failed.add(r.path, done.error());
             }
         } else {
             auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == *r.nas; });
@@ -313,12 +335,12 @@
     auto client = nas_client(state);
     for (const auto& [id, records] : groups) {
         const nas::Share* share = find_share(shares, id);
-        auto give_back = [&](const Trashed* r) {
+        auto give_back = [&](const Trashed* r, const std::string& why) {
             state.receipts->keep(kReceipt, trashed_json(*r));
-            failed.emplace_back(r->path);
+            failed.add(r->path, why);
         };
         if (!share) {
-            for (const Trashed* r : records) give_back(r);
+            for (const Trashed* r : records) give_back(r, "the NAS is not in the list");
             continue;
         }
         (void)nas::ensure_connected(engine, *share);
@@ -326,7 +348,7 @@
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const Trashed* r : records) {
             if (!r->from) {
-                give_back(r);
+                give_back(r, "no former place");
                 continue;
             }
             sent.push_back(r);
@@ -344,14 +366,14 @@
                 restored.emplace_back(sent[i]->path);
             } else {
                 applog::write("put back on " + share->name + ": " + outcomes[i].error());
-                give_back(sent[i]);
+                give_back(sent[i], outcomes[i].error());
             }
         }
     }
 
     json::Object out(json::Order::insertion);
     out.set("restored", std::move(restored));
-    out.set("failed", std::move(failed));
+    failed.write_to(out);
     return out;
 }
 
